The test base for the DOS format always holds the same game: White is player 1, Black is player 2, and the comment follows Black's first move. A reader that ignored the stored player numbers, or always put a comment after the second half-move, would still look right. The tests should be able to write the base with other player numbers and another comment position. They should check that exchanged players appear under the right colours in the PGN text, and that a comment stored for half-move 4 or 6 appears after that move.

SetUp in HostLegacy writes the whole DOS base itself, and every value in it is a literal. The game header in the ".bgh" file starts with 1 and 2, which are the numbers of White and Black. The entry in the ".ndx" file stores the literal 2 as the position of the comment. Each test on this fixture therefore begins with the same players in the same order and the comment in the same place.

That data is too regular to expose some plausible reading mistakes. White is player 1 and Black is player 2, so a reader that numbered the players by field position, without looking at the stored values, would produce the same names. The comment has the same weakness. A reader that attached every comment after the second half-move would agree with a base whose only comment belongs exactly there.

The need is for a fixture that can write a different game when a test asks for one, while SetUp still produces the present base by default. I put the values that vary into a small struct, Game, whose defaults are the literals used now: white 1, black 2 and comment_ply 2. The writing part of SetUp becomes WriteBase, which takes a Game, and SetUp calls it with Game(). With these defaults the header and the comment entry get the same values as before, so a test that never calls WriteBase works on the same base.

I could instead write a second game into the same base. That would mean deciding how a second record is laid out in the header, offset, move and comment files, and the fixture's single game does not settle all of that. Changing values inside the one known layout is safer, because it relies only on fields whose meaning the fixture already states. I could also copy the writing code into each new test, but the copies would soon drift apart and hide the one number that matters.

The new tests read the result as PGN text, because that one text shows both facts: the tag lines name the players, and the move text shows where the comment stands. ReadPgn opens the base as type 1, creates a record from its pattern, links it, reads record 0 and copies the PGN buffer into a std::string before releasing the buffer. It destroys the record and gives back the open before it returns. This matters for the comment test, which writes the base twice under the same name, so the files should be closed before they are written again.

Failures need some care in ReadPgn. ASSERT_NE cannot be used in a function that returns a string, so a base that does not open is reported with ADD_FAILURE and the last recorded error, and an empty text comes back. A null PGN buffer fails an EXPECT_NE and also gives an empty text. ReadPgn also expects g_errors to be empty after the read, so an error reported along the way does not pass unnoticed just because some text came back.

For the players, the test writes white = 2 and black = 1. The present header always begins 1, 2, and its comment describes the game as Tal - Smyslov. With the new values the header begins 2, 1, and the PGN text must contain [White "Smyslov"] and [Black "Tal"]. A reader that took the players by field position would give the opposite pair, and both checks would fail.

For the comment, the test uses half-moves 4 and 6. With the present literal 2, the comment "Sharp" belongs between 1. e4 e5 and 2. Nf3. With comment_ply = 4 the expected moves are 1. e4 e5 2. Nf3 Nc6 {Sharp} 3. Bb5 a6 4. O-O, and with 6 the comment moves to just before 4. O-O. SCOPED_TRACE names the half-move, so a failure in the loop shows which case it belongs to.

I stay with positions after a Black move on purpose. After a White move, a PGN writer may repeat the move number before Black's reply, and I would have to check that format before expecting an exact text. I also stop at half-move 6, because castling is stored with the rook's move first, and how positions are counted past that point is a separate question. The comment text stays "Sharp", so the byte 5 after the position, which is probably its length, needs no change.

Two comments inside the writer also need attention. The one above the move bytes says that the comment follows Black's first move, which becomes true only for the default, so it should refer to comment_ply instead. The one beside the header values describes one particular game, so it should say that this is the default. The library itself and its interface stay untouched, since the new tests use only calls that its headers already declare.

@@ -74,6 +74,13 @@
   return file;
 }
 
+// What a test can vary in the base's one game.
+struct Game {
+  unsigned white = 1;  // numbers in the player library, from 1
+  unsigned black = 2;
+  unsigned comment_ply = 2;  // the half-move the comment follows
+};
+
 class HostLegacy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +89,31 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     name_ = dir_ + "old";
+    WriteBase(Game());
+  }
+  // The base's one game as PGN text; empty, with a failure reported, when there is none.
+  std::string ReadPgn() {
+    LudrexBase* b = Base_BaseOpen(name_.c_str(), 1);
+    if (b == nullptr) {
+      ADD_FAILURE() << (g_errors.empty() ? "" : g_errors.back());
+      return "";
+    }
+    HostRecordPattern* p = Base_GetRecordPattern(b);
+    LudrexRecord* r = Record_CreateRecord(p);
+    CPP_DestroyRP(p);
+    Record_LinkToBase(r, b);
+    Base_Read(b, 0, r);
+    char* pgn = Record_GetPGNBuffer(r);
+    EXPECT_NE(pgn, nullptr);
+    const std::string text = pgn != nullptr ? pgn : "";
+    if (pgn != nullptr) Record_DeletePGNBuffer(pgn);
+    EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+    Record_Destroy(r);
+    Base_BaseDestroy(b);
+    return text;
+  }
+  // Writes every file of the base, replacing those already there.
+  void WriteBase(const Game& game) {
     Bytes bfi = Text("+Tallowmerecraft Database File. Version 1.2 ");
     bfi.resize(309, 0);
     bfi[49] = 1;  // one game
@@ -89,21 +121,22 @@
     std::memcpy(&bfi[54], "Old", 3);
     Write(name_ + ".bfi", bfi);
     Bytes bgh;
-    for (unsigned v : {1u, 2u, 2u, 1959u, 1u, 1u, 3u, 0u, (2u << 13) | (0u << 6), 0u, 0u, 0u})
-      Put16(bgh, v);  // Tal - Smyslov 1-0, 1959, Bled, Candidates, round 3, ECO C00
+    for (unsigned v : {game.white, game.black, 2u, 1959u, 1u, 1u, 3u, 0u,
+                       (2u << 13) | (0u << 6), 0u, 0u, 0u})
+      Put16(bgh, v);  // by default Tal - Smyslov 1-0, 1959, Bled, Candidates, round 3, ECO C00
     Write(name_ + ".bgh", bgh);
     Bytes bba;
     Put32(bba, 0);
     Write(name_ + ".bba", bba);
     // 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O (the rook's move first, applied but not listed),
-    // a comment after Black's first move.
+    // a comment after half-move comment_ply (by default Black's first move).
     Bytes bgb;
     Put32(bgb, 8);
     for (int c : {136, 136, 107, 98, 84, 111, 0xF9, 61, 9, 0xFF}) bgb.push_back(static_cast<std::uint8_t>(c));
     Write(name_ + ".bgb", bgb);
     Bytes ndx(64, 0);
     Put32(ndx, 0);
-    Put16(ndx, 2);
+    Put16(ndx, game.comment_ply);
     ndx.push_back(5);
     ndx.push_back(0x80);  // a text in ".dsc", the game's last entry
     Write(name_ + ".ndx", ndx);
@@ -191,4 +224,28 @@
   EXPECT_STREQ(block + 4, "Old");
 }
 
+TEST_F(HostLegacy, PlayersFollowTheirLibraryNumbers) {
+  Game game;
+  game.white = 2;
+  game.black = 1;
+  WriteBase(game);
+  const std::string text = ReadPgn();
+  EXPECT_NE(text.find("[White \"Smyslov\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Black \"Tal\"]"), std::string::npos) << text;
+}
+
+TEST_F(HostLegacy, CommentFollowsItsHalfMove) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {4u, "1. e4 e5 2. Nf3 Nc6 {Sharp} 3. Bb5 a6 4. O-O"},
+      {6u, "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 {Sharp} 4. O-O"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("comment after half-move " + std::to_string(c.first));
+    Game game;
+    game.comment_ply = c.first;
+    WriteBase(game);
+    const std::string text = ReadPgn();
+    EXPECT_NE(text.find(c.second), std::string::npos) << text;
+  }
+}
+
 }  // namespace
